A slip in the built-in exit table currently compiles without complaint. An exit can name a room that does not exist or lead back into its own room, row 0 can hold an exit, and a room can be left with no exit at all. The bad value then goes into the map and from there into game records, where it is hard to trace back. I want the build to fail with a clear message when the table has any of these mistakes. The map itself, the copied records and the routes found must stay as they are.

The built-in map is typed by hand as `rows`, a table of 33 rows with four numbers each, in the order north, south, east, west. The loop after it distributes those numbers into the four arrays of `ExitMap`. At no point does anything ask whether a number makes sense. The compiler rejects a value that does not fit an `int8_t`, or a row too many, but any other wrong number is accepted.

Take room 1, whose row is `{0, 10, 0, 15}`. If someone types 51 instead of 15, the present code compiles and `m.west[1]` becomes 51. The route search then skips that exit, because its loop ignores any `to` above `kRooms`, so a mistyped number looks like a closed side. The content tool also copies the built-in exits into a start record, so the wrong byte probably travels into built data as well. With the new checks the same typo stops compilation, and the message says that an exit must be 0 or another room's number.

A missing row is a quieter mistake. The array has a fixed size, so if one room's row is dropped, the rows after it move up by one and the last row is filled with zeros. Today that compiles, and room 32 has the exits `{0, 0, 0, 0}` instead of `{29, 30, 0, 0}`. Requiring at least one exit for every room from 1 to `kRooms` catches this, because the zero-filled last row fails the requirement. It also catches a single row whose only exit was cleared by accident, such as room 31, which has just 29 to the west.

I want these checks at compile time, not at run time. The table is made entirely of literals, so the compiler already has everything it needs. A run-time check inside the lambda would only fire on first use, and it would need a decision about what a running game does with a broken map. A unit test could cover the same ground, but it would report the mistake only when the tests are run, while a `static_assert` beside the table reports it to whoever is changing the table. For this, `rows` has to become `constexpr`; it is already a function-local static of constants, so its contents and the loop that reads it do not change.

I use three assertions so that each failure has its own message. The first says that row 0 has no exits. The second says that every exit is 0 or the number of a different room. The third says that every room has a way out. One combined check would be shorter, but its message could not tell the maintainer which kind of mistake to look for.

The rule for what counts as a room number already exists twice in `FirstStepTowards`, once in the guard on `from` and `target` and once in the test on `to`. Writing it a third time for the table would let the checks and the search drift apart. I put it in one small `constexpr` helper, `IsRoom`, and use it in all three places. It accepts 1 to `kRooms` inclusive, which is the exact opposite of the present `< 1 || > kRooms` tests. A call with `from` equal to 0 or 33 therefore still gives `std::nullopt`, and an exit of 0 in a record is still not followed.

I considered two stricter rules. Requiring every exit to have a matching way back would be wrong for this table: room 31 leads west to 29, but the row of 29 is `{0, 32, 0, 0}`, with no exit to 31. Requiring a return exit to point in the opposite direction does not suit a story map either, where paths may bend. The checks also cannot notice an exit that names the wrong room with a valid number, such as 14 where 15 is meant, so comparing the map with the intended layout remains a job for tests.

The requirement for a way out does put a limit on future content. A new room that starts fully closed and is opened later by the story would fail the build. I think that is acceptable, since a player who got there early would be stuck, and the message makes the rule easy to find if it ever has to be relaxed.

The helpers go into an unnamed namespace, so no declaration changes for other files and callers compile as before. No new run-time test is needed for the assertions, because a successful build is itself the proof that the table passes. What is worth pinning down in a test is the search at its limits: rooms 0 and 33 as either end give nothing, room 32 is accepted, and a record holding an exit of 51 or a negative number is searched as if that side were closed.

@@ -1,7 +1,7 @@
 /*
  * Builds the built-in exit map once and copies it into a record's four exit arrays. It also finds
  * the first step of a shortest route between two rooms over whatever exits a record currently
- * holds.
+ * holds. The table behind the map is checked while this file compiles.
  */
 #include "world/game_state.h"
 
@@ -9,13 +9,48 @@
 
 namespace lnf {
 
+namespace {
+
+// The table behind the built-in map: a row per room, each north, south, east, west.
+using ExitRows = int8_t[kRooms + 1][4];
+
+// The one rule for a room number, shared by the table's checks and the route search.
+constexpr bool IsRoom(int n) { return n >= 1 && n <= kRooms; }
+
+constexpr bool HasExit(const int8_t (&row)[4]) {
+    for (int to : row) {
+        if (to != 0) return true;
+    }
+    return false;
+}
+
+// True when each exit is 0, for a closed side, or leads to a room other than its own.
+constexpr bool ExitsLeadToOtherRooms(const ExitRows& rows) {
+    for (int r = 0; r <= kRooms; ++r) {
+        for (int to : rows[r]) {
+            if (to != 0 && (!IsRoom(to) || to == r)) return false;
+        }
+    }
+    return true;
+}
+
+// Also finds a row left out of the table, since the last row is then filled with zeros.
+constexpr bool EveryRoomHasAnExit(const ExitRows& rows) {
+    for (int r = 1; r <= kRooms; ++r) {
+        if (!HasExit(rows[r])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The lambda fills a function-local static, so the map is built once on first use and every caller
 // gets the same object. Row 0 stays all zero.
 const ExitMap& BuiltInExits() {
     static const ExitMap map = [] {
         ExitMap m{};
         // room: north, south, east, west
-        static const int8_t rows[33][4] = {
+        static constexpr ExitRows rows = {
             {0, 0, 0, 0},     {0, 10, 0, 15},  {17, 0, 22, 9},  {0, 0, 21, 4},   {5, 0, 3, 0},
             {0, 4, 0, 6},     {0, 5, 0, 12},   {0, 9, 0, 0},    {0, 0, 0, 14},   {7, 0, 2, 21},
             {1, 13, 14, 0},   {0, 16, 0, 0},   {19, 0, 6, 0},   {10, 23, 0, 0},  {0, 0, 0, 10},
@@ -24,6 +59,10 @@
             {23, 24, 0, 0},   {0, 27, 0, 6},   {26, 0, 28, 0},  {30, 0, 0, 27},  {0, 32, 0, 0},
             {32, 28, 0, 0},   {0, 0, 0, 29},   {29, 30, 0, 0},
         };
+        // A slip in the table stops the build here.
+        static_assert(!HasExit(rows[0]), "row 0 stands for no room and must have no exits");
+        static_assert(ExitsLeadToOtherRooms(rows), "an exit must be 0 or another room's number");
+        static_assert(EveryRoomHasAnExit(rows), "every room must have at least one exit");
         for (int r = 0; r <= 32; ++r) {
             m.north[r] = rows[r][0];
             m.south[r] = rows[r][1];
@@ -48,7 +87,7 @@
 // Exits of 0 or outside 1..kRooms are not followed. The same room, a room out of range or an
 // unreachable target gives nothing.
 std::optional<ExitStep> FirstStepTowards(const GameStateRecord& s, int from, int target) {
-    if (from < 1 || from > kRooms || target < 1 || target > kRooms || from == target) return std::nullopt;
+    if (!IsRoom(from) || !IsRoom(target) || from == target) return std::nullopt;
     // Breadth first, so the way found is a shortest one; first[r] is the exit out of `from`
     // that leads toward r.
     std::array<std::optional<ExitStep>, kRooms + 1> first{};
@@ -62,7 +101,7 @@
         q.pop();
         for (int d = 0; d < 4; ++d) {
             int to = exits[d][r];
-            if (to < 1 || to > kRooms || seen[size_t(to)]) continue;
+            if (!IsRoom(to) || seen[size_t(to)]) continue;
             seen[size_t(to)] = true;
             // A room reached straight from `from` records its own exit, and any room reached later
             // inherits its parent's. For example, east of `from` to 5, then north of 5 to the
